The Sandbox scene is where developers check that the renderer's drawing features work, but it never shows a material cross-fading into its second texture, although mesh renderers support that. A broken fade would therefore go unnoticed there.

Please add a quad to the Sandbox scene that fades from one picture to another and back in a steady loop, pausing on each picture. The halfway state should be recognisable as two different pictures mixed together, not just a change of colour. The existing Sandbox objects and the SandboxStress scene should stay as they are.

The purpose of the Sandbox scene is to put the renderer's abilities on screen, where a developer can judge them at a glance. MeshRenderer is documented as cross-fading from the main texture to "_Texture2" while the material's "_Blend" is above 0. The sandbox sets neither property, so a regression in that path leaves the scene looking perfectly healthy. What is missing is one more object whose material uses both.

The fade has to move, because a fixed blend would show only one mixed state and not the two ends. The file comment says that the moving components work out their state from the global time in each Update and carry nothing over between frames. I keep to that rule with a small component, CrossFader, which turns the time into a phase within its period and writes "_Blend" on its object's material. Adding up a blend from frame durations would also work, but it would bring in stored state and rounding drift that the scene avoids. The file comment names the components that move things, so it has to name this one too.

For the curve, a plain sine or triangle would touch 0 and 1 only for an instant. Those two values matter most for checking: at exactly 0 only the first picture should show, and at exactly 1 only the second. I therefore stretch a triangle wave to twice its height, shift it down by 0.5 and clamp it to 0..1. With a period of 8 seconds, the quad rests 2 seconds on each picture and takes 2 seconds for each fade.

Some values make this concrete. At time 0 the triangle is 0, so the unclamped result is -0.5 and "_Blend" is 0. At 2 seconds the phase is 0.25, the triangle is 0.5 and the blend is 0.5. At 4 seconds the triangle peaks at 1, and 1.5 is clamped to 1. At 6 seconds the blend is 0.5 again on the way back, and from 7 seconds it is 0 until the loop restarts, so there is no jump at the seam.

The pictures need some care as well. Face always puts its band in rows 47 to 92, so two faces would differ only in the band's colour. Halfway through a fade they would give one band of a mixed colour, which looks the same as a tint change. I give Face an optional upright band that covers columns 34 to 65 instead. Pixel (50, 20) is paper in today's face and band in an upright one, while pixel (10, 70) is the reverse. Mixed halfway, the two bands form a cross, which only a real mix of two textures produces.

I prefer this to fading into the checker texture, because both faces share the same size and rounded outline. The alpha at the rim is therefore equal in both pictures, and the silhouette should hold still while the inside changes. The new parameter defaults to false, so the existing calls to Face, such as those for SandboxFront and SandboxBack, produce the same pixels as before.

In Build, the new quad follows the card's back face. It measures 2 by 2.8 units, which matches the 100 by 140 pixels of a face, so nothing is stretched. Its position at x 5.5 and y -0.6 is meant to sit in free space to the right of the card and below the slider, and it is worth confirming that by eye at the usual window size. The frame benchmark also calls RegisterSandboxScene, but the measured load is SandboxStress, which gains nothing here. Like Spinner, CrossFader divides by its period, so its comment states that the period must not be zero.

A test should load Sandbox on a manual clock, find the fading quad, and read "_Blend" from its material at game times 2, 4 and 6 seconds, expecting 0.5, 1 and 0.5. It should also check that "_Texture2" is set and differs from the main texture. Whether the mixed picture looks right on screen still has to be checked by looking at it, which is what this scene is for.

@@ -1,8 +1,9 @@
 /*
  * Builds two scenes in code, with pictures painted here pixel by pixel. Checker and Face make the
  * textures, Quad wraps one in a mesh and material on a new object, and Build and BuildStress place
- * the results in front of a camera. Movement comes from Spinner and SliderSweep, which work out
- * their state from the global time in each Update and so carry nothing over between frames.
+ * the results in front of a camera. Movement comes from Spinner, SliderSweep and CrossFader, which
+ * work out their state from the global time in each Update and so carry nothing over between
+ * frames.
  */
 #include "content/sandbox_scene.h"
 
@@ -44,6 +45,24 @@
     // The sine is scaled from -1..1 to 0..1, and one sweep there and back takes about 6.3 seconds.
     // Without a Slider on the same object nothing happens.
     if (auto* s = gameObject()->GetComponent<eng::Slider>()) s->SetValue(0.5f + 0.5f * std::sin(eng::Time::time()));
+  }
+};
+
+// Fades its object's material into the material's "_Texture2" and back, resting on each picture.
+class CrossFader : public eng::Component {
+ public:
+  // Seconds for the way there and back; must not be zero, as Update divides by it.
+  float period = 8;
+  void Update() override {
+    // Without a MeshRenderer that has a material nothing happens.
+    auto* r = gameObject()->GetComponent<eng::MeshRenderer>();
+    if (!r || !r->material()) return;
+    float phase = std::fmod(eng::Time::time() / period, 1.0f);
+    // Rises from 0 to 1 over the first half of the period and falls back over the second.
+    float wave = 1 - std::abs(2 * phase - 1);
+    // Doubled and clamped, so a quarter of the period is spent at exactly 0 and another at exactly
+    // 1. With period 8 the blend is 0.5 at 2 seconds and 1 from 3 to 5 seconds.
+    r->material()->SetFloat("_Blend", std::clamp(2 * wave - 0.5f, 0.0f, 1.0f));
   }
 };
 
@@ -63,7 +82,8 @@
 }
 
 // A card-like face: rounded paper with a coloured band, so each side is easy to tell.
-eng::TexturePtr Face(const std::string& name, eng::Color band) {
+// The band runs from side to side, or from top to bottom when `upright` is set.
+eng::TexturePtr Face(const std::string& name, eng::Color band, bool upright = false) {
   const int w = 100, h = 140, r = 12;
   auto t = std::make_shared<eng::Texture>(name, w, h);
   for (int y = 0; y < h; ++y)
@@ -75,8 +95,9 @@
       // Pixels beyond the radius are not written and stay as the new texture had them. The corner
       // (0, 0) is about 17 away from (12, 12), so it is skipped.
       if (d > r) continue;
-      // Integer division gives 46 and 93, so the band covers rows 47 to 92.
-      bool inBand = y > h / 3 && y < 2 * h / 3;
+      // Integer division gives 46 and 93, so the band covers rows 47 to 92. An upright one gets 33
+      // and 66, and covers columns 34 to 65.
+      bool inBand = upright ? x > w / 3 && x < 2 * w / 3 : y > h / 3 && y < 2 * h / 3;
       eng::Color c = inBand ? band : eng::Color(0.97f, 0.96f, 0.92f);
       // Softens the rim: a distance of 11 gives full alpha, while exactly 12 gives 0.5, stored as
       // 127.
@@ -130,6 +151,14 @@
   Quad(e, "Front", {0, 0, 0}, 2.5f, 3.5f, Face("SandboxFront", {0.8f, 0.1f, 0.12f}), card);
   eng::GameObject* back = Quad(e, "Back", {0, 0, 0}, 2.5f, 3.5f, Face("SandboxBack", {0.1f, 0.2f, 0.7f}), card);
   back->transform().SetLocalEulerAngles({0, 180, 0});
+
+  // A quad that fades from one picture to another. The bands lie across each other, so halfway
+  // they show as a cross, which a mere change of colour would not give.
+  eng::GameObject* fade =
+      Quad(e, "CrossFade", {5.5f, -0.6f, 0}, 2, 2.8f, Face("SandboxFadeFrom", {0.1f, 0.5f, 0.6f}));
+  fade->GetComponent<eng::MeshRenderer>()->material()->SetTexture(
+      "_Texture2", Face("SandboxFadeTo", {0.6f, 0.2f, 0.7f}, true));
+  fade->AddComponent<CrossFader>();
 
   eng::GameObject* title = e.CreateObject("Title");
   title->transform().SetPosition({0, 4.2f, 0});
